The obexftp client tests misjudge the server when files from an earlier test or run are still in the folders they use. The refusal test demands an empty shared folder, so it fails on the two files that the push test leaves there, although the server wrote nothing. Repeating the push test in the same home finds its object names already taken, and an old download can pass for a fresh fetch. Both tests should give the same verdict in a home that has been used before. Unrelated files in the shared folder should survive and not matter.

These tests work in folders that outlive a single test. `outbox` and `downloads` sit below `platform::NimbrelHome()`, and `shared` is the `Temp` folder below `platform::FileRoot()`. `NimbrelHome()` uses an existing home as it is, so anything written there stays until somebody deletes it. `SetUp` creates `outbox` and `downloads` when they are missing, but it does not look at what they or `shared` already contain.

The clearest symptom is in `AnUnpairedPeerWithoutAcceptIsRefusedAndWritesNothing`. Its last check on the folder is `!fs::exists(shared) || fs::is_empty(shared)`, with the message "nothing written". That condition does not say whether the server wrote anything. It says whether the folder is empty now, which is only the same thing if it was empty before the server started.

The push test breaks that assumption. It expects two files in `shared`, one under `name` and one under `kept`, the numbered variant. When the refusal test then runs in the same home, `fs::exists(shared)` is true and `fs::is_empty(shared)` is false, so the check fails although the server refused both requests. The test harness may give each test a fresh home, which would hide this. That still has to be checked, and I do not want the verdict to depend on it.

The push test also has trouble with itself. On a second run in the same home, `shared / name` already exists. The server keeps existing files and numbers the new one, so the first push lands under a numbered name. The expectation that the event starts with `received` and the path of `shared / name` then fails for a server that behaves correctly.

The fetch at the end has the opposite fault, because it can pass when it should fail. It runs obexftp in `downloads`, ignores the outcome, and compares `ReadFile(downloads / name)` with `bytes`. If an earlier run left that file and `RandomBytes` yields the same bytes each time, as it probably does, the comparison succeeds even if nothing was fetched. With no leftover, `ReadFile` returns an empty string for the missing file, and the check fails as it should.

I considered emptying the three folders with `fs::remove_all`. That is shorter, but `shared` is the default folder for received objects, and without `NIMBREL_HOME` the home is the user's real one. A test should not wipe that. Pointing the fixture at a temporary home would avoid deletion altogether, but it relies on how `FileRoot()` follows the environment and on what else the tools expect to find in the home. So I delete only the names that these tests use themselves: `name`, `kept` and `card`.

For that, `SetUp` has to know the names, so they become members of the fixture instead of locals of one test. The note about UTF-8 escapes moves with them, since it still explains how they are written. `RemoveLeftovers` goes through the three names in each of the three folders. `fs::remove` simply returns false for a path that does not exist, so a first run in a fresh home, where `shared` may be missing, is not a special case. The call comes after the skip conditions, so a skipped test deletes nothing.

Deleting those names is not enough for the refusal test, because `shared` may contain something unrelated. There I compare the folder with itself: one snapshot before `StartServers(false)`, another after both refusals. `TakeSnapshot` maps each relative path to the file's bytes and returns an empty map for a missing folder. A server that merely creates an empty `Temp` therefore still passes, as it does today. The first snapshot has to precede the server's start, or something written during start-up would count as already present.

The new check is no weaker than the old one. If the folder is empty or missing at the start, the second snapshot must be empty too, which is the old condition. If it is not empty, the old check could only fail, whereas the new one still notices an added entry, altered bytes or a missing entry. The snapshot is recursive and records subfolders too, so an object stored deeper down or a newly created folder is also caught.

Comparing the two maps directly with `EXPECT_EQ` would print the contents of every file when they differ, and those may be large and binary. `Changes` reduces the difference to short texts that hold only the kind of change and the path. The expectation compares that list with an empty vector, so a failure names the offending file at once.

Two examples show the effect. Suppose `shared` holds the two files of the push test and the server refuses `card.vcf`. Today the condition is false and the test fails. With the cleanup, both files are gone before the first snapshot, both snapshots are equal, and `Changes` returns an empty list. Now suppose `shared` holds only a `notes.txt`. Today that fails as well, while afterwards `notes.txt` is in both snapshots with the same bytes and the test passes. If the server did store the card, the list would contain `added card.vcf` and the test would fail.

In the push test I also state the precondition of the fetch just before it runs: `downloads / name` must not exist. `SetUp` already ensures this, but the assertion keeps the later comparison meaningful if the cleanup or the steps before it ever change. The existing expectations on events, bytes and refusal reasons keep their values; the refusal test merely takes its file name from `card`. The behaviour to pin down is that running the two tests in either order, or repeatedly in one home, gives the same result as running each in a fresh home.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/paths.h"
 #include "support/background_command.h"
@@ -27,6 +30,18 @@
         if (testsupport::Listening(testsupport::kObexftpdPort)) GTEST_SKIP() << "port 650 is already in use";
         fs::create_directories(outbox);
         fs::create_directories(downloads);
+        RemoveLeftovers();
+    }
+
+    // Deletes what an earlier test or run left under the names these tests use, and nothing else:
+    // in `shared` it would make the server number a pushed file differently, and in `downloads`
+    // it would pass for a file fetched now.
+    void RemoveLeftovers() {
+        for (const std::string& file : {name, kept, card}) {
+            fs::remove(outbox / file);
+            fs::remove(downloads / file);
+            fs::remove(shared / file);
+        }
     }
 
     // Starts the servers; true once they listen on the port.
@@ -62,6 +77,41 @@
         return bytes;
     }
 
+    // Every entry below a folder by its relative path, a file with its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The entries of `folder` now; none when it does not exist.
+    static Snapshot TakeSnapshot(const fs::path& folder) {
+        Snapshot entries;
+        if (!fs::exists(folder)) return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : "(not a file)";
+        return entries;
+    }
+
+    // What differs between two snapshots. It gives the paths only, so that a failed expectation
+    // does not print whole files.
+    static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changes;
+        for (const auto& [path, content] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes.push_back("added " + path);
+            else if (old->second != content)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+        return changes;
+    }
+
+    // The names the tests use. The first two are written as UTF-8 escapes so the tests do not
+    // depend on the source file's encoding.
+    const std::string name = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\xB7.bin";  // "Grüße 📷.bin"
+    const std::string kept = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\xB7 (1).bin";  // its second push
+    const std::string card = "card.vcf";
+
     const fs::path home = platform::NimbrelHome();
     const fs::path shared = platform::FileRoot() / "Temp";  // both folders' default
     const fs::path outbox = home / "outbox";
@@ -71,9 +121,6 @@
 
 TEST_F(ObexftpClient, PushesListsAndFetchesByteExactWithoutReplacingAnything) {
     ASSERT_TRUE(StartServers(true)) << server_->Errors();
-    // The name is written as UTF-8 escapes so the test does not depend on the source file's
-    // encoding.
-    const std::string name = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\xB7.bin";  // "Grüße 📷.bin"
     const std::string bytes = RandomBytes(200 * 1024);
     std::ofstream(outbox / name, std::ios::binary) << bytes;
 
@@ -89,7 +136,6 @@
     // is what the checks below verify.
     Obexftp(outbox, "-U none -p '" + name + "'");
     event = NextEvent();
-    const std::string kept = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\xB7 (1).bin";
     EXPECT_TRUE(event.starts_with("received\t" + (shared / kept).string())) << event;
     EXPECT_EQ(ReadFile(shared / name), bytes) << "the first one is kept";
     EXPECT_EQ(ReadFile(shared / kept), "a second one");
@@ -97,23 +143,26 @@
     // The listing must give the pushed file's exact name and size.
     const auto listing = Obexftp(outbox, "-l");
     EXPECT_NE(listing.out.find("<file name=\"" + name + "\" size=\"204800\""), std::string::npos) << listing.out;
+    ASSERT_FALSE(fs::exists(downloads / name)) << "a leftover would pass for the fetched file";
     Obexftp(downloads, "-g '" + name + "'");
     EXPECT_EQ(ReadFile(downloads / name), bytes);
 }
 
 TEST_F(ObexftpClient, AnUnpairedPeerWithoutAcceptIsRefusedAndWritesNothing) {
+    // The folder may hold other files already; what counts is that the server changes nothing.
+    const Snapshot before = TakeSnapshot(shared);
     // Without --accept, an unpaired peer is refused.
     ASSERT_TRUE(StartServers(false)) << server_->Errors();
-    std::ofstream(outbox / "card.vcf") << "BEGIN:VCARD\r\nEND:VCARD\r\n";
-    Obexftp(outbox, "-U none -p card.vcf");
+    std::ofstream(outbox / card) << "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    Obexftp(outbox, "-U none -p " + card);
     std::string event = NextEvent();
-    EXPECT_TRUE(event.starts_with("refused\tcard.vcf\t127.0.0.1:")) << event;
+    EXPECT_TRUE(event.starts_with("refused\t" + card + "\t127.0.0.1:")) << event;
     EXPECT_TRUE(event.ends_with("\tthe device is not paired and was not accepted")) << event;
     Obexftp(outbox, "-l");
     event = NextEvent();
     // A listing request has no object name, so its refusal shows "-" in place of one.
     EXPECT_TRUE(event.starts_with("refused\t-\t127.0.0.1:")) << event;
-    EXPECT_TRUE(!fs::exists(shared) || fs::is_empty(shared)) << "nothing written";
+    EXPECT_EQ(Changes(before, TakeSnapshot(shared)), std::vector<std::string>{}) << "nothing written";
     // Stop must report exit status 0 for the server.
     EXPECT_EQ(server_->Stop(), 0) << "ends cleanly on SIGTERM: " << server_->Errors();
 }
